The command handling in the fake router program spells out the `answers` command once for each of its four words, so the command name, the comparison and the `setAnswers` call are repeated four times. At start-up, the values of `--listen` and `--interface` are likewise each looked up twice by name. A repeated literal that is mistyped still compiles and fails silently. Please remove this repetition, so that a further way of answering is a small addition. Accepted commands, rejected commands, start-up behaviour and messages must stay exactly as they are.

`Run` is a chain of comparisons on `command`, and most commands take one branch. The `answers` command takes four. Each of them tests `command == QLatin1String("answers")` again, compares `argument` with one word, and calls `router.setAnswers` with the matching `FakeRouter::Answers` value. Only the word and the enumerator differ between these branches, so they are really data written out as control flow.

The start-up code in `main` has a smaller form of the same problem. `Option(args, QStringLiteral("--listen"))` is called once for `router.listen` and again for the error text, and the `--interface` lookup is done once to test for an empty value and again to pass the name on. If one copy of `"--listen"` were mistyped, the program would still compile, and the error text could name a different address from the one that failed to bind.

For the words I want a small constant table beside `AllHosts` and `AnnouncePort`, where each entry pairs a word with its enumerator. A helper, `SetAnswers`, walks the table, applies the matching entry and returns true, or returns false when no word matches. `Run` then needs a single `answers` branch that returns the helper's result, in the same way as the `forge` branch already returns the result of `announceFrom`. The alternative is to nest the four comparisons under one `answers` test. That would remove the repeated command name but keep four comparisons and four calls, so the table is the better fit. A hash would be more machinery than four entries deserve.

The table stores each word as a plain `const char *`, and the helper wraps it in `QLatin1String` for the comparison. That keeps the table `constexpr` without relying on how `QLatin1String` can be constructed at compile time, and the comparison with the `QString` argument is the same case-sensitive one as today. In `main`, two local constants are enough: `listenAddress` just before the bind and `interfaceName` just before its test. I leave `--public` alone, because that value is used once, directly in the `setPublicAddress` call.

Take the line `answers refusal`. Under the present code, `command` is `answers` and `argument` is `refusal`, so the branches for `address` and `silence` fail, the third calls `setAnswers` with `FakeRouter::Answers::Refusal`, and `Run` returns true. With the table, the single `answers` branch calls `SetAnswers`, the third entry matches, the same enumerator is set, and the result is again true.

The rejected inputs need more care, because they now take a different route. Today `answers maybe` matches none of the four branches and reaches the final `else`, which returns false. A bare `answers` does the same, since `words.value(1)` yields an empty string. With one `answers` branch, neither input reaches that `else` any more, so the helper itself has to return false after the loop. No table entry is empty, so the bare command cannot match by accident, and the router's current setting is left untouched in both cases.

The comment above `Run` says that false means an unknown command or a forged announcement that could not be sent, and that the caller reports both the same way. An unknown word after `answers` becomes a case of its own in the code, so the comment should name it and speak of all the cases instead of both. `FakeRouter::Answers` has exactly four values, and the table covers each of them. A fifth value would need one more entry there, while any usage text that lists the words would still have to be updated by hand.

A test should pin down that each of the four words selects its own behaviour, and that `answers` alone and `answers maybe` are refused without altering the setting. For start-up, it should check that a failed bind still prints the requested address before `:5351` and returns 1, and that `setMulticastInterface` is still skipped when `--interface` gives an empty string. The namespace script that drives this program probably exercises some of the words already, but I still have to check which ones.

@@ -22,6 +22,19 @@
 const QHostAddress AllHosts(QStringLiteral("224.0.0.1"));
 constexpr quint16 AnnouncePort = 5350;
 
+// The words that may follow the answers command, each with the setting it selects.
+struct AnswersWord
+{
+    const char *word;
+    FakeRouter::Answers answers;
+};
+constexpr AnswersWord AnswersWords[] = {
+    {"address", FakeRouter::Answers::Address},
+    {"silence", FakeRouter::Answers::Silence},
+    {"refusal", FakeRouter::Answers::Refusal},
+    {"malformed", FakeRouter::Answers::Malformed},
+};
+
 QString Option(const QStringList &args, const QString &name)
 {
     // The first occurrence wins; a name that is absent or stands last without a value gives an
@@ -30,8 +43,20 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
 }
 
-// False means an unknown command or a forged announcement that could not be sent; the caller
-// reports both the same way. A blank line counts as done.
+// False means that the word is not in the table; the router then keeps its setting.
+bool SetAnswers(FakeRouter &router, const QString &word)
+{
+    for (const AnswersWord &entry : AnswersWords) {
+        if (word == QLatin1String(entry.word)) {
+            router.setAnswers(entry.answers);
+            return true;
+        }
+    }
+    return false;
+}
+
+// False means an unknown command, an unknown word after answers, or a forged announcement that
+// could not be sent; the caller reports them all the same way. A blank line counts as done.
 bool Run(FakeRouter &router, const QString &line)
 {
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -51,14 +76,8 @@
         router.setEpoch(0);
     else if (command == QLatin1String("forge"))
         return router.announceFrom(QHostAddress(argument), AllHosts, AnnouncePort);
-    else if (command == QLatin1String("answers") && argument == QLatin1String("address"))
-        router.setAnswers(FakeRouter::Answers::Address);
-    else if (command == QLatin1String("answers") && argument == QLatin1String("silence"))
-        router.setAnswers(FakeRouter::Answers::Silence);
-    else if (command == QLatin1String("answers") && argument == QLatin1String("refusal"))
-        router.setAnswers(FakeRouter::Answers::Refusal);
-    else if (command == QLatin1String("answers") && argument == QLatin1String("malformed"))
-        router.setAnswers(FakeRouter::Answers::Malformed);
+    else if (command == QLatin1String("answers"))
+        return SetAnswers(router, argument);
     else
         return false;
     return true;
@@ -72,13 +91,15 @@
     const QStringList args = app.arguments();
     FakeRouter router;
     router.setPublicAddress(QHostAddress(Option(args, QStringLiteral("--public"))));
-    if (!router.listen(QHostAddress(Option(args, QStringLiteral("--listen"))), 5351)) {
+    const QString listenAddress = Option(args, QStringLiteral("--listen"));
+    if (!router.listen(QHostAddress(listenAddress), 5351)) {
         std::fprintf(stderr, "tarvio-fakerouter: cannot listen on %s:5351\n",
-                     qPrintable(Option(args, QStringLiteral("--listen"))));
+                     qPrintable(listenAddress));
         return 1;
     }
-    if (!Option(args, QStringLiteral("--interface")).isEmpty())
-        router.setMulticastInterface(Option(args, QStringLiteral("--interface")));
+    const QString interfaceName = Option(args, QStringLiteral("--interface"));
+    if (!interfaceName.isEmpty())
+        router.setMulticastInterface(interfaceName);
     int answered = 0;
     // The signal comes before the router decides whether to reply, so the count also rises while
     // answers are set to silence.
